One site with a broken configuration empties the whole list of this machine's host names, and there is no way to leave out a site that should not be there. Users need to name sites to skip in the environment variable MIRELO_SKIP_SITES, as semicolon-separated site names such as "nginx:2" or "iis:Default Web Site". Letter case should not matter, and a trailing asterisk should stand for any rest of the name. A skipped site should contribute no host names, and its broken bindings should not cost the others theirs. With the variable unset, results must stay as they are.

The list of host names is all or nothing today. Discovery walks the children of the web service, reads each site's name, binds its root and then asks for its bindings, and the comment at the top of the function states the rule: any failure drops everything collected so far. That is a sound default, because a partial list without an explanation would mislead. It also means that one site the user does not care about can cost them every name, and that a healthy but unwanted site cannot be kept out.

The program already gives each site a stable handle for this. Site names are unique across servers: nginx and Apache sites are numbered in configuration order behind a prefix, and IIS sites keep their own name behind "iis:". The loop has that name in hand before it touches the site's root or bindings, so this is the right moment to decide whether the site is wanted.

The batch program and the main window both get their list through readLocalSites, and neither passes anything that describes unwanted sites. An extra parameter would have to be declared and then supplied by both of them. An environment variable reaches both without touching a signature, and while it is unset nobody notices it. I name it MIRELO_SKIP_SITES after the namespace.

I considered filtering the finished list of host names instead. That would hide unwanted names, but it would come too late for a broken site, because the list would already be empty. The check therefore belongs inside the loop, after the name is known and before bindSiteRoot is called. The present condition tests the missing name and the failed root binding together, so it has to be split in two with the skip check between them. A child whose name cannot be read still fails the whole run, since nothing can be matched against it.

GetAllSites takes an arbitrary directory and promises the host names of the sites in it, so I do not want it to depend on the process environment. The walk moves into an internal function, collectHostNames, which also takes the patterns to skip. GetAllSites calls it with an empty list and so keeps its present result, while readLocalSites calls it with the patterns from the variable. The two share one loop, so their rules cannot drift apart.

The separator needs some care. Site names contain a colon, so the usual path-list separator on Unix would cut "nginx:2" in half, and names such as "iis:Default Web Site" contain spaces. A semicolon avoids both. Each entry is trimmed and empty entries are ignored, so the value " iis:default web site ; ; nginx:* " yields exactly two patterns, "iis:default web site" and "nginx:*". Ignoring empty entries also covers the unset variable: splitting an empty string gives one empty entry, which is discarded, so no pattern remains. A site name that itself contains a semicolon cannot be written out in full, but a prefix with an asterisk can still reach it.

Matching is deliberately small. A pattern without a trailing asterisk must equal the whole name, so "nginx:1" does not match "nginx:10". With a trailing asterisk, the part before it must be a prefix of the name, so "nginx:*" covers all sites of that server, and "nginx:1*" covers "nginx:10" as well as "nginx:1". An asterisk anywhere else is an ordinary character. A lone asterisk leaves an empty prefix and matches every site, which gives an empty list with no error as long as the enumeration itself succeeds. Both comparisons ignore case, because people type these names by hand. Full wildcard syntax would bring in regular expressions for little gain.

Take two sites: "nginx:1" with the binding ":80:alpha", and "nginx:2", whose own configuration is broken. Today the second site has no bindings to return, so names comes back empty and error holds the place of the fault. With MIRELO_SKIP_SITES set to "nginx:2", the loop continues past the second site without asking for its bindings, names is "alpha" and error is empty. Setting it to "nginx:1" does not help, because the second site is still read and still fails.

Some failures stay outside the reach of the option. If a configuration cannot be read as a whole, the children cannot be enumerated, so there is no site to skip and the error must still appear. The numbered names also follow configuration order, so inserting a site ahead of a skipped one shifts the numbers, and the user has to adjust the variable.

Tests should run readLocalSites on the two-site example with the variable unset and then set, checking both names and error. Further cases should cover an exact name against a longer one, a prefix pattern, different letter case, and blank entries. One more should set the variable and confirm that GetAllSites still returns every site's names. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,8 @@
 
 #include "configureddirectory.h"
 #include "sitereaders.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,42 @@
     }
     return true;
 }
+
+// The sites the user wants left out, from MIRELO_SKIP_SITES: site names as
+// the readers give them ("nginx:2", "iis:Default Web Site"), separated by
+// semicolons because a name holds a colon and may hold spaces. A trailing
+// asterisk stands for any rest: "nginx:*" is every site of that server.
+QStringList skippedSites()
+{
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable("MIRELO_SKIP_SITES").split(u';');
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    if (pattern.endsWith(u'*'))
+        return name.startsWith(QStringView(pattern).chopped(1), Qt::CaseInsensitive);
+    return name.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+bool isSkipped(const QStringList &patterns, const QString &name)
+{
+    for (const QString &pattern : patterns) {
+        if (matchesPattern(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+// The host names of the directory's sites, without the sites whose name
+// matches one of the skipped patterns.
+QStringList collectHostNames(SiteDirectory &directory, const QStringList &skipped);
 
 // Only bindings that answer on every address give a name: the host header,
 // or the port when there is no host-header part at all.
@@ -48,12 +86,21 @@
     // why the list is empty.
     ConfiguredDirectory directory(sites);
     LocalSites local;
-    local.names = GetAllSites(directory);
+    // A skipped site is never asked for its bindings, so a broken one is no
+    // failure.
+    local.names = collectHostNames(directory, skippedSites());
     local.error = directory.failure();
     return local;
 }
 
 QStringList GetAllSites(SiteDirectory &directory)
+{
+    return collectHostNames(directory, {});
+}
+
+namespace {
+
+QStringList collectHostNames(SiteDirectory &directory, const QStringList &skipped)
 {
     // Any failure drops everything collected so far.
     const std::unique_ptr<WebService> service = directory.bindWebService();
@@ -71,7 +118,11 @@
         if (*className != u"IIsWebServer")
             continue;
         const std::optional<QString> name = child->name();
-        if (!name || !directory.bindSiteRoot(*name))
+        if (!name)
+            return {};
+        if (isSkipped(skipped, *name))
+            continue;
+        if (!directory.bindSiteRoot(*name))
             return {};
         const std::optional<QStringList> bindings = GetSiteBindings(directory, *name);
         if (!bindings)
@@ -81,6 +132,8 @@
     }
     return names;
 }
+
+} // namespace
 
 std::optional<QStringList> GetSiteBindings(SiteDirectory &directory, const QString &name)
 {
